The routine tests never pause the engine, so nothing here checks that a pause holds routines or that a component allowed to run while paused keeps resuming its own. Cover both, and that a timed wait does not run down during a pause, because pause screens depend on it.

Runner counts resumptions in ticks and notes them in log, but it leaves RunsWhilePaused at the Component default, which is false. A test built on it can therefore only observe the frozen side of a pause. The engine promises more: while paused, game time stands still, ordinary components are frozen, and components that run while paused still resume their routines. A regression in that split could leave a pause screen dead or let gameplay run on behind it.

I make the choice a public bool on Runner, returned by an override of RunsWhilePaused. A second component class would have to repeat Forever and WaitThenNote, or derive from Runner only to change one answer. The bool starts false, the same answer as the base class gives, so a Runner that does not set it behaves as it does now.

The test puts one Runner on each of two objects and starts Forever on both, so each has ticks at 1 from the start call. After five paused frames the frozen one must still read 1, while the other must read 6. With the present Runner both would stay at 1, because neither could opt in. After the pause ends, five more frames must take the frozen one to 6, which shows that a pause suspends a routine and, unlike deactivation, does not end it.

The subtle case is a timed wait on the component that keeps running. Its routines may resume, but the clock is stopped, so a wait of 0.05 s must not finish. Five frames of 1/60 s would be about 0.083 s if time did advance, so a log still holding one entry after the paused frames really does show that the wait is held. The five frames after the pause are enough for the wait to end and bring the log to two entries. I pause and unpause between frames, so the test does not depend on what a pause requested in the middle of a frame does.

@@ -27,6 +27,10 @@
     float resumedAt = -1.0f;
     int resumedInFrame = -1;
     int successors = 0;
+    // Off as for any game component; a test turns it on to stand for a pause screen.
+    bool runsWhilePaused = false;
+
+    bool RunsWhilePaused() const override { return runsWhilePaused; }
 
     Routine WaitThenNote(float seconds) {
         log.push_back("before");
@@ -147,6 +151,26 @@
     EXPECT_EQ(engine.routineCount(), 0);
 }
 
+TEST(Routine, PauseHoldsRoutinesExceptOnComponentsThatRunWhilePaused) {
+    Engine engine(HeadlessOptions());
+    auto* frozen = GameObject::Create("Frozen")->AddComponent<Runner>();
+    auto* menu = GameObject::Create("Menu")->AddComponent<Runner>();
+    menu->runsWhilePaused = true;
+    frozen->StartRoutine(frozen->Forever());
+    menu->StartRoutine(menu->Forever());
+    menu->StartRoutine(menu->WaitThenNote(0.05f));
+    engine.SetPaused(true);
+    engine.RunFrames(5);
+    EXPECT_EQ(frozen->ticks, 1);
+    EXPECT_EQ(menu->ticks, 6);
+    // Game time stands still, so even the running component's timed wait is held.
+    EXPECT_EQ(menu->log.size(), 1u);
+    engine.SetPaused(false);
+    engine.RunFrames(5);
+    EXPECT_EQ(frozen->ticks, 6);
+    EXPECT_EQ(menu->log.size(), 2u);
+}
+
 TEST(Routine, StopRoutineStopsOnlyThatOne) {
     Engine engine(HeadlessOptions());
     auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
